The check that a traffic-off weather preset leaves the signals clear covers only the first such preset the game ships, and it runs Ayodhya and Mumbai as one test. A second preset that keeps the trains away could leave the player held at a red signal unnoticed by it. Check both routes for every shipped preset that disables traffic, with a separate result per preset and route. Presets that run the traffic should show Ayodhya's home signal uncleared at the start. The full Ayodhya drive should also confirm whether the express ran and that the signal was cleared.

TrafficOffPreset walks WeatherPresetNames() and returns the first preset whose disableTraffic is set. The test TrafficOffPresetClearsTheSignalsItsTrainWouldHaveCleared then uses that single name for everything it does. So its detailed checks on the parked express, the clear home signal and the unearned XP are made for one preset, however many keep the traffic off.

Suppose Fog and Night both set disableTraffic. The shipped order is Clear, Cloudy, Rain, Fog, Thunderstorm, Night, so TrafficOffPreset returns "Fog" and this test never loads Night. If something in Night's asset kept the signal from being cleared, this test would still pass. With the checks run per preset, Fog and Night each get their own Ayodhya and Mumbai result, and the Night failure carries its name.

The second weakness is that both routes share one test body. ASSERT_TRUE(AiTrain("Overtaking Express")) ends the test when it fails, so a problem on Ayodhya hides whatever Mumbai would have shown. The Mumbai part also runs in an engine that has already played the Ayodhya scene. Two tests remove both effects, because the fixture makes a fresh engine for each test.

The file already has the right tool in WeatherDrivePreset, a parameterised fixture instantiated over WeatherPresetNames(). I declare it ahead of the traffic tests and make those TEST_P cases, so the existing instantiation picks them up. A loop over presets inside one TEST_F would be shorter, but it would bring back the shared engine, and one fatal failure would hide the presets after it.

I would prefer to instantiate the Mumbai test only over the traffic-off presets, but that list depends on reading the assets. LoadShippedWeatherPreset reads from the assets folder, which probably comes from the running engine's options, and parameter values are worked out before any fixture exists. The names alone are safe at that point, and the existing instantiation already uses them. So the decision moves into the test body through KeepsTrafficOff, which loads the named preset and returns its disableTraffic flag.

For Ayodhya, a preset with traffic still has something worth checking. EnableSignal documents canGo as true once the AI train has passed, and ClearWithoutTraffic as meant for weather that keeps the train off. Right after loading, canGo should therefore equal the preset's traffic-off flag. For a preset with disableTraffic false the new test expects canGo false and returns. For one with disableTraffic true it expects canGo true and goes on to the parked express, the green lamp, the zero XP and the teleport to 3370.

I leave the lamp and the teleport to the traffic-off case on purpose. Asserting that a running-traffic preset fails the trip at 3370 would depend on exactly where the checker's volume lies, and the present test only shows that no failure happens there when the signal is clear. The canGo comparison says what matters without relying on that geometry.

For Mumbai there is no equally firm statement to make when the local does run. The comment about Byculla suggests that the player's arrival starts it, but its timing is not something I want to pin here. The test skips those presets with a reason, so the report shows that the case does not apply instead of showing a pass that checked nothing. If a preset cannot be loaded, KeepsTrafficOff returns false and Mumbai skips, but the Ayodhya tests still call Load, which asserts SelectWeatherPreset and fails there.

The old test also asserted that at least one traffic-off preset exists. That has to survive, because otherwise every Mumbai case could skip and the suite would look healthy. It becomes a small test of its own, using std::any_of over the shipped names, which is why the algorithm header comes in.

In the Mumbai case I hold the local in a Ref, since GameObject asks for one across frames. Its inactive state is now checked after loading, at 4100 after one second, and again after the half second at 6020. The present code checks it only at 4100, so a local that started late, as the player moved on to the outer, would go unseen unless it also failed the trip. Traffic kept off the line should stay off through all three points.

The full Ayodhya drive has a related gap. It notices a failed trip, but it does not say why the home signal let the player by. For a preset with traffic, the express should have run and cleared it; for a preset without, the express should never have appeared. If a traffic preset wrongly cleared the signal and parked the express, the present drive would finish and pass. Watching the express through the run makes that a failure, because expressRan would be false where the preset says the traffic runs.

The express may be inactive again, or gone, by the time the player stops, so looking at it once at the end is not reliable. I sample it after each frame, next to the existing sampling of Failed(). Both waits in the drive repeat the same predicate with a different time, so a local driveUntil takes the target second and does both samples. With at equal to 97 it stops at the same frame as before, since the 1e-6 tolerance, the start time and the 700 second ceiling are kept. A Ref that has gone empty simply counts as not running.

At the end, canGo should be true under every preset. SignalChecker fails a trip when the locomotive enters while the signal is not cleared, and the drive demands no failure, so a good drive past the home signal implies it was cleared one way or the other. I take the EnableSignal before the drive begins and assert that it still exists before reading it. SignalChecker holds a Ref to the same component, so it probably has to outlive the player's passage anyway.

No check is lost in the move: the parked express, canGo, the green lamp, the zero XP and the three teleports all remain, now for more presets. The cost is more scene loads, but the traffic cases advance only a second or two of game time and can run beside each other. The opening comment claims that every route is finishable under every preset, which is more than the tests drive, so I reword it to say what each route is held to.

@@ -1,6 +1,9 @@
-// The shipped weather presets on the shipped routes: every route stays finishable under every
-// preset, including those that keep the AI traffic off the line.
+// The shipped weather presets on the shipped routes. The Ayodhya drive stays finishable under
+// every preset; under every preset that keeps the AI traffic off the line, neither Ayodhya's home
+// signal nor Mumbai's outer fails the player for a train that never comes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RouteSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -48,47 +51,71 @@
       if (!s.status) return true;
     return false;
   }
-  // The first shipped preset that keeps the traffic off.
-  static std::string TrafficOffPreset() {
-    for (const auto& name : WeatherPresetNames())
-      if (auto p = LoadShippedWeatherPreset(name, nullptr); p && p->disableTraffic) return name;
-    return {};
+  // Whether shipped preset `name` keeps the AI traffic off the line.
+  static bool KeepsTrafficOff(const std::string& name) {
+    auto p = LoadShippedWeatherPreset(name, nullptr);
+    return p && p->disableTraffic;
+  }
+  // The trigger on which the express clears Ayodhya's home signal.
+  static EnableSignal* AyodhyaHomeClear() {
+    auto* object = GameObject::Find("Signals/Darshan Nagar Home Clear");
+    return object ? object->GetComponent<EnableSignal>() : nullptr;
   }
 };
 
-TEST_F(WeatherDrive, TrafficOffPresetClearsTheSignalsItsTrainWouldHaveCleared) {
-  const std::string preset = TrafficOffPreset();
-  ASSERT_FALSE(preset.empty());
+// Without such a preset the traffic-off checks below would check nothing.
+TEST_F(WeatherDrive, SomeShippedPresetKeepsTheTrafficOff) {
+  const auto names = WeatherPresetNames();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), KeepsTrafficOff));
+}
 
-  // Ayodhya: the express never runs, so the home signal is clear from the start.
-  Load("Ayodhya", preset);
-  ASSERT_TRUE(AiTrain("Overtaking Express"));
-  EXPECT_FALSE(AiTrain("Overtaking Express")->activeInHierarchy());
-  auto* clear = GameObject::Find("Signals/Darshan Nagar Home Clear")->GetComponent<EnableSignal>();
-  EXPECT_TRUE(clear->canGo);
+// One run per preset, so that each is a test of its own that runs beside the others.
+class WeatherDrivePreset : public WeatherDrive, public testing::WithParamInterface<std::string> {};
+
+// Ayodhya: where the express runs, the home signal waits for it; where it never runs, the
+// signal is clear from the start.
+TEST_P(WeatherDrivePreset, AyodhyaHomeSignalStartsClearOnlyWithoutTraffic) {
+  const bool trafficOff = KeepsTrafficOff(GetParam());
+  Load("Ayodhya", GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  Ref<GameObject> express = AiTrain("Overtaking Express");
+  ASSERT_TRUE(express);
+  Ref<EnableSignal> clear = AyodhyaHomeClear();
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->canGo, trafficOff);
+  if (!trafficOff) return;
+
+  EXPECT_FALSE(express->activeInHierarchy());
   EXPECT_TRUE(GameObject::Find("Signals/Darshan Nagar Home")->GetComponent<signalcontrol>()->Green->activeSelf());
   EXPECT_EQ(XpManager::GetCurrentXP(), 0) << "nothing earned for a train that never came";
   Teleport(Player(), 3370);
   RunFor(0.5);
   EXPECT_FALSE(Failed());
+}
 
-  // Mumbai: the local stays off even after the player stands at Byculla; the outer is clear.
-  Load("Mumbai", preset);
-  ASSERT_TRUE(AiTrain("Slow Line Local"));
+// Mumbai: the local stays off even after the player stands at Byculla; the outer is clear.
+TEST_P(WeatherDrivePreset, MumbaiOuterIsClearWithoutTraffic) {
+  if (!KeepsTrafficOff(GetParam())) GTEST_SKIP() << "this preset runs the traffic";
+  Load("Mumbai", GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  Ref<GameObject> local = AiTrain("Slow Line Local");
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->activeInHierarchy()) << "at the start";
   Teleport(Player(), 4100);
   RunFor(1.0);
-  EXPECT_FALSE(AiTrain("Slow Line Local")->activeInHierarchy());
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->activeInHierarchy()) << "at Byculla";
   Teleport(Player(), 6020);
   RunFor(0.5);
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->activeInHierarchy()) << "at the outer";
   EXPECT_FALSE(Failed());
 }
 
-// One drive per preset, so that each is a test of its own that runs beside the others.
-class WeatherDrivePreset : public WeatherDrive, public testing::WithParamInterface<std::string> {};
-
 // The Ayodhya drive of assets/scripts/ayodhya-drive.txt (raise the pantograph, then throttle
 // targets in km/h at the given seconds) under each shipped preset: it must end standing in the
-// trip-end volume with no failed trip on the way.
+// trip-end volume with no failed trip on the way, the home signal cleared by the express or, where
+// the preset keeps the express off, without it.
 TEST_P(WeatherDrivePreset, AyodhyaCanBeFinishedUnderEveryPreset) {
   struct Command {
     double at;
@@ -108,16 +135,34 @@
   double start = Time::UnscaledTime();
   RunFor(1.0);
   ASSERT_TRUE(EventSystem::Press("Canvas/StartUp/PantographButton"));
+  Ref<GameObject> express = AiTrain("Overtaking Express");
+  ASSERT_TRUE(express);
+  Ref<EnableSignal> clear = AyodhyaHomeClear();
+  ASSERT_TRUE(clear);
   bool failedOnTheWay = false;
+  bool expressRan = false;
+  // Drives on until `at` seconds after the start, watching every frame on the way.
+  auto driveUntil = [&](double at) {
+    RunUntil(
+        [&] {
+          failedOnTheWay |= Failed();
+          expressRan |= express && express->activeInHierarchy();
+          return Time::UnscaledTime() - start >= at - 1e-6;
+        },
+        700);
+  };
   for (const auto& c : schedule) {
-    RunUntil([&] { return (failedOnTheWay |= Failed()), Time::UnscaledTime() - start >= c.at - 1e-6; }, 700);
+    driveUntil(c.at);
     auto* throttle = GameObject::Find("Canvas/Controls/Throttle");
     ASSERT_TRUE(throttle && throttle->activeInHierarchy()) << "at " << c.at << " s";
     throttle->GetComponent<Slider>()->SetValue(c.throttle);
   }
-  RunUntil([&] { return (failedOnTheWay |= Failed()), Time::UnscaledTime() - start >= 610 - 1e-6; }, 700);
+  driveUntil(610);
 
   EXPECT_FALSE(failedOnTheWay);
+  EXPECT_EQ(expressRan, !KeepsTrafficOff(GetParam()));
+  ASSERT_TRUE(clear);
+  EXPECT_TRUE(clear->canGo) << "the home signal was never cleared";
   ASSERT_TRUE(loco);
   EXPECT_EQ(loco->speed, 0.0f);
   auto* tripEnd = GameObject::Find("TripEnd");
